The pairing host's deadline is tested too loosely. When an invitation is limited, the tests compare only the duration that `limit_invitation` returns, so a host that answers correctly but still expires at the old time would pass. The deadline handed over with a commit is not compared either, and no test lets an approved pairing lapse before its commit begins. Please cover these cases, including the status push to a bound device when a limited invitation runs out. The enrollment bounds its work by this deadline, so a wrong one matters. Existing checks should stay.

The transition-table test makes two calls to `limit_invitation` that are accepted. It asks for 400 s on an invitation that ends in 300 s and expects 300 s back, and then it asks for 100 s and expects 100 s back. Between and after those calls it looks only at the revision. The comment says that a later limit keeps the deadline, but nothing there reads the deadline itself.

That leaves room for a quiet mistake. Suppose the host computes the earlier of the two instants, returns the difference from now, and forgets to store it. The call with 100 s still returns 100 s and the revision still rises, so both checks pass. The invitation nevertheless stays open for 300 s, which is exactly what a limit is meant to prevent.

The first step is therefore to read `host.deadline()` after each of the two calls. With the clock standing still, the 400 s request must leave it at `clock.now() + 300s`, and the 100 s request must move it to `clock.now() + 100s`. The forgetful host above fails the second of these checks, because it still reports 300 s. These reads fit directly beside the existing checks, and the revision expectations around them keep their meaning.

Reading the stored value is still not the same as seeing the invitation end, so I also want a test of its own in which time passes. A `platform::ManualClock` is enough, because `status()` applies a due expiry when it is asked, and no waiter is involved. Using the manual clock also keeps the arithmetic exact and the test free of coroutines.

In that test the invitation is limited to 100 s, 40 s pass, and a new limit of 200 s from that moment is requested. The earlier limit has 60 s left, so the call must return 60 s and the deadline must be 60 s away. This covers a case that the table test leaves out, namely that a later request cannot loosen a limit already taken. A host that compared each request only with the original 300 s would return 200 s here.

The boundary deserves to be pinned on both sides. One millisecond before the limit the state must be `Inviting` with `remaining_millis` equal to 1. At the limit itself it must be `Expired`, with the revision exactly one higher and no deadline left. A check that only jumps far past the limit would not notice an expiry that comes too early, or one that comes a little late.

Two consequences follow from the lapse. Another limit on the same invitation must be refused, and I expect the text "pairing invitation expired", which is probably what any ended pairing gives for this call. A newly created invitation must have its full 300 s again, so that the earlier limit does not leak into it. I call `status()` before the refusal so that the expiry has certainly been applied by then.

The comparison test shows which approvals are set, but it does not look at the remaining time. `ComparingHost` never moves its clock during setup, so a fresh comparison must report 300,000 ms remaining and a deadline of now plus 300 s. That ties the number shown to the owner to the instant the host acts on, and it gives the later commit cases a known starting point.

The hand-over test checks `client_identity` and `client_name` of the commit and leaves out its third field, `deadline`. `PairingCommit` documents that field as the deadline the pairing had at the hand-over, because the pairing itself no longer expires after that point. A default-constructed `deadline` would pass the present checks, and the enrollment would then work against a meaningless bound.

Comparing the field with now plus 300 s immediately after setup would be weak, since a host that started a new 300 s at the hand-over would give the same instant. I therefore read the deadline first, advance the clock by 10 s, and only then begin the commit. The correct value is 290 s away at that moment, while a freshly counted one would be 300 s away. The extra 10 s is harmless to the rest of that test, which moves the clock by two hours afterwards anyway.

The line between an approved pairing and a committing one needs cases of its own. Approval by both sides does not stop the expiry; only `begin_commit` does. In the first case the pairing is approved, is still `Comparing` at 300 s minus 1 ms, and is `Expired` 1 ms later. The queued id then leads nowhere: `begin_commit` should answer "pairing expired", and `finish_commit` must return false for a success and for a failure, leaving `Expired` in place.

In the second case the commit begins in the last millisecond. It must be accepted, and its `deadline` must be just 1 ms away, which shows that a late hand-over earns no extra time. After 1 ms more the state is still `Comparing`, and a successful result then ends it as `Paired`. Together the two cases separate pairings that differ only in whether `begin_commit` came before the deadline.

The last piece is the update loop, which waits for a change or for the active deadline. A loop that kept waiting on the first deadline would tell the device too late. I let the loop run for one second with the 300 s deadline, then limit the invitation to 60 s and let the device begin. At 60 s on the virtual clock the last push must still be `Comparing`, and at 62 s it must be `Expired`, since the limit falls at 61 s. The device's begin is itself a change, so this case does not isolate the wake-up from the limit alone; it checks what the device finally hears.

I limit the invitation before the device begins, because whether a limit is accepted during a comparison is a separate question that I do not want to settle by guesswork. The one-second margins around 61 s keep the check independent of whether the loop or the test runs first at that instant. I considered putting everything into the existing tests, but the lapses need a host and clock of their own, while the deadline reads belong beside the calls they qualify. No fixture has to change.

@@ -86,8 +86,10 @@
   // The 100 s limit below is earlier and takes effect. Each accepted call adds one to the
   // revision.
   EXPECT_EQ(host.limit_invitation(id, clock.now() + 400s).value(), 300s);
+  EXPECT_EQ(host.deadline(), clock.now() + 300s);
   EXPECT_EQ(host.status().revision, before + 1);
   EXPECT_EQ(host.limit_invitation(id, clock.now() + 100s).value(), 100s);
+  EXPECT_EQ(host.deadline(), clock.now() + 100s);
   // A failure reported for another invitation is ignored, so the revision stays at before + 2.
   // Only the matching id below ends the pairing and brings it to before + 3.
   host.fail_invitation(other_id, EnrollmentFailure::Rejected);
@@ -118,6 +120,9 @@
   // device's approval.
   EXPECT_TRUE(comparison.host_approved);
   EXPECT_FALSE(comparison.client_approved);
+  // The clock has not moved since the invitation, so its full 300 s are left.
+  EXPECT_EQ(comparison.remaining_millis, 300'000u);
+  EXPECT_EQ(host.deadline(), comparing.clock.now() + 300s);
 
   EXPECT_EQ(outcome(host.decide(random_value<PairSessionId>().value(), DeclineDecision{})),
             protocol("pairing changed"));
@@ -137,6 +142,33 @@
   ASSERT_TRUE(declined);
   EXPECT_EQ(*declined, PairingSnapshot{PairingSnapshot::Rejected{}});
   EXPECT_EQ(host.status().revision, shown.revision + 1);
+}
+
+TEST(PairingHostOwner, LimitedInvitationExpiresAtItsEarliestLimit) {
+  platform::ManualClock clock;
+  AttachedHost attached(clock);
+  PairingHost& host = *attached.host;
+  const PairInvitationId id = attached.invite(testing::host_identity()).invitation_id;
+  ASSERT_TRUE(host.limit_invitation(id, clock.now() + 100s));
+  // 60 s of the first limit are left, and a later limit does not loosen it.
+  clock.advance(40s);
+  EXPECT_EQ(host.limit_invitation(id, clock.now() + 200s).value(), 60s);
+  EXPECT_EQ(host.deadline(), clock.now() + 60s);
+
+  clock.advance(60s - 1ms);
+  const RevisedSnapshot inviting = host.status();
+  ASSERT_TRUE(holds<PairingSnapshot::Inviting>(inviting));
+  EXPECT_EQ(std::get<PairingSnapshot::Inviting>(inviting.snapshot.state).remaining_millis, 1u);
+  clock.advance(1ms);
+  const RevisedSnapshot expired = host.status();
+  EXPECT_EQ(expired.snapshot, PairingSnapshot{PairingSnapshot::Expired{}});
+  EXPECT_EQ(expired.revision, inviting.revision + 1);
+  EXPECT_FALSE(host.deadline());
+  EXPECT_EQ(outcome(host.limit_invitation(id, clock.now() + 1s)), protocol("pairing invitation expired"));
+
+  // The limit belonged to the old invitation; a new one has the full lifetime again.
+  ASSERT_TRUE(host.create(testing::host_identity()));
+  EXPECT_EQ(host.deadline(), clock.now() + 300s);
 }
 
 TEST(PairingHostOwner, InvitationExpiresOnTheVirtualClockAndWakesWaiters) {
@@ -194,10 +226,16 @@
   EXPECT_EQ(comparing.attached.commits.try_recv().value(), pair_id);
   EXPECT_FALSE(comparing.attached.commits.try_recv().has_value());
 
+  // Ten seconds pass between this reading and the hand-over, so a deadline counted anew from the
+  // hand-over would differ from the one the pairing had.
+  const auto agreed = host.deadline();
+  ASSERT_TRUE(agreed);
+  comparing.clock.advance(10s);
   const auto commit = host.begin_commit(pair_id);
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->client_identity, comparing.device.identity);
   EXPECT_EQ(commit->client_name, "Laptop7");
+  EXPECT_EQ(commit->deadline, *agreed);
   // A commit can begin only once. The second attempt gets the same message as one made too early,
   // although both approvals are in.
   EXPECT_EQ(outcome(host.begin_commit(pair_id)), protocol("pairing approvals are incomplete"));
@@ -224,6 +262,39 @@
   // The first result is final: neither a repeated success nor a late failure replaces Paired.
   EXPECT_FALSE(host.finish_commit(pair_id, std::nullopt));
   EXPECT_FALSE(host.finish_commit(pair_id, EnrollmentFailure::Rejected));
+}
+
+TEST(PairingCommit, OnlyABegunCommitOutlivesTheDeadline) {
+  {
+    // Both approvals are in and the id is queued, but nobody takes it up in time.
+    ComparingHost comparing;
+    PairingHost& host = comparing.host();
+    const PairSessionId pair_id = comparing.challenge.pair_id;
+    ASSERT_TRUE(comparing.approve());
+    comparing.clock.advance(300s - 1ms);
+    EXPECT_TRUE(holds<PairingSnapshot::Comparing>(host.status()));
+    comparing.clock.advance(1ms);
+    EXPECT_EQ(host.status().snapshot, PairingSnapshot{PairingSnapshot::Expired{}});
+    EXPECT_EQ(outcome(host.begin_commit(pair_id)), protocol("pairing expired"));
+    EXPECT_FALSE(host.finish_commit(pair_id, std::nullopt));
+    EXPECT_FALSE(host.finish_commit(pair_id, EnrollmentFailure::Rejected));
+    EXPECT_EQ(host.status().snapshot, PairingSnapshot{PairingSnapshot::Expired{}});
+  }
+  {
+    // Begun in the last millisecond: the commit gets no extra time, but the pairing waits for it.
+    ComparingHost comparing;
+    PairingHost& host = comparing.host();
+    const PairSessionId pair_id = comparing.challenge.pair_id;
+    ASSERT_TRUE(comparing.approve());
+    comparing.clock.advance(300s - 1ms);
+    const auto commit = host.begin_commit(pair_id);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->deadline, comparing.clock.now() + 1ms);
+    comparing.clock.advance(1ms);
+    EXPECT_TRUE(holds<PairingSnapshot::Comparing>(host.status()));
+    EXPECT_TRUE(host.finish_commit(pair_id, std::nullopt));
+    EXPECT_TRUE(holds<PairingSnapshot::Paired>(host.status()));
+  }
 }
 
 TEST(PairingCommit, FailedHandOversEndThePairing) {
@@ -369,5 +440,35 @@
   });
 }
 
+TEST(PairingUpdates, PushesTheExpiryOfALimitedInvitation) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    AttachedHost attached(rt::clock());
+    PairingHost& host = *attached.host;
+    auto mesh = std::make_shared<FakeMesh>();
+    TestDevice device(7, mesh, rt::clock().now() + 1h);
+    rt::CancellationToken token;
+    auto updates = rt::spawn(host.run_updates(token));
+
+    const auto invitation = host.create(testing::host_identity()).value().invitation;
+    // The loop gets a turn with the 300 s deadline before the limit moves it to 61 s.
+    co_await rt::sleep(1s);
+    EXPECT_EQ(host.limit_invitation(invitation.invitation_id, rt::clock().now() + 60s).value(), 60s);
+    CO_ASSERT_TRUE(device.begin(host, invitation));
+
+    // One second before the limit the device has heard of the comparison only.
+    co_await rt::sleep(59s);
+    CO_ASSERT_TRUE(!mesh->sent().empty());
+    const auto comparing = mesh->sent().back();
+    EXPECT_TRUE(std::holds_alternative<PairingSnapshot::Comparing>(testing::answered_state(comparing.payload)));
+    co_await rt::sleep(2s);
+    const auto last = mesh->sent().back();
+    EXPECT_EQ(testing::answered_state(last.payload), PairingSnapshot::State{PairingSnapshot::Expired{}});
+
+    token.cancel();
+    auto ended = co_await std::move(updates);
+    EXPECT_TRUE(ended.has_value());
+  });
+}
+
 }  // namespace
 }  // namespace mesh_vpn::pairing
